Cancelling a future whose task is still queued does not take that task out of the executor's queue. The task can still be started for a future that is already complete, so it may hold its slot for good and block the tasks behind it. A cancelled task should leave the queue at once, never run, not be returned by a later shutdownNow(), and not delay termination.

shutdownNow() also stops at the first cancellation listener that throws, leaving the remaining futures pending. It should cancel every queued future, terminate if idle, and then pass on the first exception.

submit() pushes the future and its task into toRun_, arms the timer and returns the future. The caller can then call cancel() on it before the task has started. Nothing in submit() reacts to that: the only link back to the executor is the completion hook, which calls onCompleted(). That function looks for the future in running_ alone, and it throws "Unknown future completed?" when the future is not there. Neither place touches the entry in toRun_.

The leftover entry does the damage. The start loop probably takes entries from the front without checking their futures, so the task runs for a future that is already CANCELLED. When the task then calls succeed() or fail(), the call does nothing and returns false, because a complete future cannot complete again. The hook therefore does not run for it, and the entry in running_ is not erased.

Take an executor made with a limit of 1, which is how Loader creates its own, with A running and B and C queued. The caller cancels B. Today toRun_ still holds B and C. When A finishes, B takes the only slot, its succeed() returns false, and C waits behind it indefinitely. After the change, cancelling B leaves toRun_ with C alone, so C is next when A finishes. The closure of B is also released at that moment, which matters for tasks that capture image bytes.

I connect a listener to the future's cancelled() signal in submit(), before the entry goes into the queue. The alternative is to skip completed futures when the start loop reaches them, but that is too late. With the limit reached, the dead entry would sit in toRun_ until a slot opened, and an executor that is shut down would not count as idle in the meantime. Handling it at cancellation keeps the queue accurate throughout. The listener captures the executor weakly, like the hook beside it, and the future only as a raw pointer for comparison, so no ownership cycle appears.

Inside the listener, a future that is not found in toRun_ means that its task has started or that shutdownNow() has already taken the queue away, and the listener then does nothing. That early return matters: calling terminateIfDue() from there during shutdownNow() could emit the terminated signal while later futures are still uncancelled. When the entry is found, I move it out before erasing it, so that destructors of the task's captures run against a consistent deque. Then I call terminateIfDue(), since an executor that is already shut down may have been waiting for this one task.

onCompleted() needs a matching allowance. The Future header describes the completion hook as running after the cancelled and completed listeners, but whether cancel() really invokes it still has to be checked in Future's implementation. If it does, the hook arrives for a future that never entered running_, and the present line throws. I return early there when the future is cancelled, because it held no slot. A future in any other state that is missing from running_ still raises the same FlumpError with the same text.

shutdownNow() has a related weakness. It moves the queue into a local variable and cancels the futures one by one, and a listener that throws ends the loop. With three queued futures and a throwing listener on the first, the second and third stay pending although no queue holds them any more, and terminateIfDue() is skipped. I keep the first exception, as onCompleted() already does with its own first, cancel the rest, run the termination check and rethrow at the end. The caller still gets an exception instead of the task list in that case, but each of the three futures is complete.

Tests should pin down the limit-of-1 case: B's task never runs and C does. Another should call shutdown() with one queued task, cancel its future and expect isTerminated() to be true without advancing the clock. A third should cancel one of two queued futures and expect shutdownNow() to return just the other task. The last should attach a throwing cancelled listener to the first of several futures, expect shutdownNow() to throw, and check that all of them are cancelled and the executor has terminated.

@@ -3,7 +3,8 @@
  * once. submit() pairs a task with a future and arms the timer, and tick() starts as many as the
  * cap allows. A completed future comes back through its hook to onCompleted(), which frees the
  * slot and starts more. Once shut down, the executor emits its terminated signal when both the
- * queue and the running list are empty.
+ * queue and the running list are empty. A task whose future is cancelled while it waits leaves the
+ * queue at once and never runs.
  */
 #include "toolkit/flump/Executor.hpp"
 
@@ -35,6 +36,21 @@
     // would close a cycle.
     auto future = std::make_shared<FutureTask>([weak](Future& f) {
         if (auto self = weak.lock()) self->onCompleted(f);
+    });
+    // A task left in the queue after its future was cancelled would take a slot it could never give
+    // back, since a complete future does not complete again.
+    future->cancelled().connect([weak, waiting = future.get()] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& queue = self->toRun_;
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.future.get() == waiting; });
+        // Already started, or taken out by shutdownNow().
+        if (it == queue.end()) return;
+        // Moved out first, so that the task's captures are released once the queue is consistent.
+        Queued dropped = std::move(*it);
+        queue.erase(it);
+        // After shutdown() this task may have been the last thing to wait for.
+        self->terminateIfDue();
     });
     toRun_.push_back(Queued{future, std::move(task)});
     startTimer();
@@ -107,7 +123,11 @@
         first = std::current_exception();
     }
     auto it = std::find_if(running_.begin(), running_.end(), [&](const auto& f) { return f.get() == &future; });
-    if (it == running_.end()) throw FlumpError("Unknown future completed? state=" + std::to_string(future.state()));
+    if (it == running_.end()) {
+        // Cancelled before its task started: it held no slot, so there is nothing to free.
+        if (future.isCancelled()) return;
+        throw FlumpError("Unknown future completed? state=" + std::to_string(future.state()));
+    }
     // Listeners of succeeded and failed still find the future counted as running, those of
     // completed do not. With a limit of 2 and two running, this leaves one, so runAvailable()
     // below can start one queued task.
@@ -143,11 +163,22 @@
     // Moved out before cancelling, so listeners of a cancelled future already see an empty queue.
     auto queued = std::move(toRun_);
     toRun_.clear();
+    std::exception_ptr first;
     for (auto& q : queued) {
-        q.future->cancel();
+        try {
+            q.future->cancel();
+        } catch (...) {
+            // The futures after this one are in no queue any more, so they must still be cancelled.
+            if (!first) first = std::current_exception();
+        }
         tasks.push_back(std::move(q.task));
     }
-    terminateIfDue();
+    try {
+        terminateIfDue();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    if (first) std::rethrow_exception(first);
     return tasks;
 }
 
